The shader-route tests for material effects only check the centre pixel when the expected shader slot holds the marker. An effect that also draws through some other slot, or paints part of the quad without its own shader, can go unnoticed. For each effect with a shader, the tests should check that every pixel it paints comes from its slot, and that markers in the other slots leave the picture unchanged. Dual textures should get the same whole-picture check, with a marker in every slot. Please also cover a material that has no effect at all.

The present harness proves very little about which shader paints what. `Draw` captures the scene once with the real shaders, then swaps the marker into the slot the caller names and captures again. From that second capture it keeps a single value, `markedCentre`, and the callers compare it with `kMarker`. The rest of the marked picture is thrown away.

That leaves two gaps. The first is spatial: an effect could paint the middle of the quad through its slot and another part some other way, and `markedCentre` would not show it. The second is about the other slots. When a slot is named, the condition `slot == None || i == slot` leaves the remaining five with their real shaders, so nothing notices if one of them is drawn through as well.

The comment above that loop states the rule I want, that no route may reach a slot it does not name. The loop applies it only when `None` is passed, because only then do all the slots hold the marker. For an effect with a shader, the rule is written down but not checked.

Take `BumpEnvAlpha` as an example, and suppose the route also draws a strip at the edge of the quad through `BumpEnvOpaque`. Today the marker goes into the first slot only, the centre reads 0xFF00FF, which is the packed form of the magenta constant, and the check passes. With the new captures, that strip is not magenta when only the `BumpEnvAlpha` slot is marked, so the painted-pixel count is above zero. When the other five slots are marked, the strip turns magenta and the picture differs from the ordinary one, so the test fails twice.

I therefore keep whole frames in `Shot` instead of one pixel. `slotMarked` is the capture with the marker in the named slot, and `othersMarked` is the capture with the marker in every slot except that one. With `None`, no index matches, so `othersMarked` has the marker in all six slots, which is exactly the situation the present code sets up for dual textures. In that case `slotMarked` stays empty, because there is no slot to mark.

Both captures need the same steps: fill some slots, draw, and restore the saved handles. I put those steps in a small lambda inside `Draw` that takes a predicate on the slot index. Restoring after each capture matters, because otherwise the second capture would still have the marker in the named slot and would prove nothing. The marker shader and its constant in register 7 are created once and serve both captures, and the shader is still deleted at the end.

I considered comparing the marked picture with a fixed rectangle of magenta pixels. That would tie the test to the exact rasterisation of the quad's edges, which is not what these tests are about. Using the ordinary capture as the mask is simpler: wherever the effect painted something other than the black background, the marked capture must show the marker.

The mask has one limit, and I accept it. A pixel that the effect itself paints pure black looks like background and is skipped. That can only matter for a very dark band in a bumped picture, and treating such a pixel as painted would need separate knowledge of the quad's outline. I also keep the centre check, so a capture that is black everywhere cannot pass merely because the mask is empty.

The comparison for the other slots uses a tolerance of zero. Both pictures come from the same screen, the same scene and the same real shader in the named slot, so there is no difference in rounding between two units to allow for. The tolerance of three stays where it belongs, in the comparisons with hand-computed colours and with the fixed-function route. One thing this method cannot see is a stray draw that the proper one covers completely, since it leaves no trace in the final picture.

The checks go into one helper, `ExpectOnlySlotDraws`, which `ExpectShaderRouteAgrees` and both frame-buffer-alpha cases call. It asserts that the shaders were made and that the two captures have the same number of pixels before it indexes one by the other. If a capture came back empty, the test would then fail cleanly and not read past the end of a vector. `ExpectShaderRouteAgrees` keeps its own assertion on `shadersMade`, because a fatal assertion inside a helper only leaves that helper.

The dual-texture test has a milder form of the same weakness. It marks every slot but only requires that the centre is not the marker, so a shader drawn near an edge would pass. I turn its body into `ExpectNoShaderDraws`, which compares the whole marked picture with the ordinary one and keeps the centre check, the expected colour and the exact comparison with the device without shaders. It also states that the second device really has no shaders, which the dual test took for granted.

With that helper in place, a material with no effect costs only a few lines, and it is worth covering. The atomic still has effects enabled, so the mesh goes through the effects pipeline, whose render callback draws each mesh by its material's effect. A plain material should take none of the shaders and show its base texture. For a base of 0x604020 under white vertex colours, the centre should be 0x604020 on both devices, with or without the markers.

The set-up for that case is an empty function on purpose. A material that was never given an effect has no effect record until one is set or read, and that is the common case in a scene where only some materials carry effects. Calling `RpMatFXMaterialSetEffects` with the null effect would probably create or clear a record first, so it would exercise a different and less interesting state.

The failure output should say which rule broke. The counts are reported with the slot number, and the new comparisons write their difference images under names of their own, starting with `others_` or ending in `_marked`, so they do not overwrite the images of the fixed-function comparison. The extra cost is one more small capture for each shader scene, which is minor beside starting the engine for it. The opening comment and the one above `Draw` both describe the single marked draw, so they have to change to match.

@@ -1,11 +1,12 @@
 // The pixel-shader routes of material effects on a device reporting ps 1.1:
 // the six shaders are made, each effect that has a shader really draws
-// through the one its route names (that slot swapped for a marker shader
-// paints the marker colour), and the pixels agree with the fixed-function
+// through the one its route names and no other (that slot swapped for a
+// marker shader paints the marker colour wherever the effect paints, the
+// other slots swapped change nothing), and the pixels agree with the fixed-function
 // route of a device without shaders wherever the two compute the same
 // formula; the frame-buffer-alpha variants, which have no fixed-function
-// twin, are checked against hand-computed colours. Dual textures have no
-// shader and draw the same either way.
+// twin, are checked against hand-computed colours. Dual textures and
+// materials without an effect have no shader and draw the same either way.
 #include <functional>
 #include <vector>
 
@@ -56,13 +57,15 @@
 
 struct Shot {
     win::Frame frame;
-    RwUInt32 markedCentre = 0;  // centre pixel with the expected slot swapped for the marker
+    win::Frame slotMarked;    // the named slot swapped for the marker; empty when none is named
+    win::Frame othersMarked;  // every slot but the named one swapped for the marker
     bool shadersMade = false;
 };
 
-// Starts a screen on `profile`, draws a camera-facing quad (base texture
-// `base`, or none) with the effects `setUp` gives it, and, when `slot`
-// names a shader, draws once more with that slot holding the marker.
+// Starts a screen on `profile` and draws a camera-facing quad (base texture
+// `base`, or none) with the effects `setUp` gives it. On a device with
+// shaders it draws again with the marker in `slot`, when that names a
+// shader, and once more with the marker in all the other slots.
 Shot Draw(const d3d8::Profile &profile, RwTexture *(*base)(), const QuadShape &shape, const SceneSetUp &setUp, Slot slot)
 {
     Shot shot;
@@ -92,15 +95,24 @@
         RwD3D8SetPixelShaderConstant(7, magenta, 1);
         RwUInt32 saved[6];
         std::copy(std::begin(routes.pixelShaders), std::end(routes.pixelShaders), saved);
+        // Draws with the marker in the slots `marked` picks, then puts the
+        // effect shaders back.
+        auto captureMarked = [&](auto marked) {
+            for (RwInt32 i = 0; i < 6; ++i) {
+                if (marked(i)) {
+                    routes.pixelShaders[i] = marker;
+                }
+            }
+            win::Frame shown = screen.Capture(kBlack, render);
+            std::copy(saved, saved + 6, routes.pixelShaders);
+            return shown;
+        };
+        if (slot != None) {
+            shot.slotMarked = captureMarked([slot](RwInt32 i) { return i == slot; });
+        }
         // No route may reach a slot it does not name: with no slot named,
         // every slot holds the marker.
-        for (RwInt32 i = 0; i < 6; ++i) {
-            if (slot == None || i == slot) {
-                routes.pixelShaders[i] = marker;
-            }
-        }
-        shot.markedCentre = Centre(screen.Capture(kBlack, render));
-        std::copy(saved, saved + 6, routes.pixelShaders);
+        shot.othersMarked = captureMarked([slot](RwInt32 i) { return i != slot; });
         RwD3D8DeletePixelShader(marker);
     }
     DestroyAtomic(atomic);
@@ -122,6 +134,48 @@
 std::string DiffPath(const char *name)
 {
     return std::string(RW_TEST_BINARY_DIR) + "/test-output/tests/rwsdk/plugin/matfx/shader_route_" + name + ".diff.png";
+}
+
+// Pixels the effect painted (anything but the black background) that do
+// not show the marker when the named slot holds it.
+size_t CountUnmarked(const Shot &shot)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < shot.frame.pixels.size(); ++i) {
+        const bool painted = Rgb(shot.frame.pixels[i]) != 0;
+        count += painted && Rgb(shot.slotMarked.pixels[i]) != kMarker ? 1 : 0;
+    }
+    return count;
+}
+
+// Everything the effect painted came through `slot`, and the picture does
+// not depend on what the other slots hold.
+void ExpectOnlySlotDraws(const Shot &shot, Slot slot)
+{
+    ASSERT_TRUE(shot.shadersMade);
+    ASSERT_EQ(shot.slotMarked.pixels.size(), shot.frame.pixels.size());
+    EXPECT_EQ(Centre(shot.slotMarked), kMarker) << "slot " << slot << " not drawn through";
+    EXPECT_EQ(CountUnmarked(shot), 0u) << "pixels painted without slot " << slot;
+    const std::string name = "others_" + std::to_string(slot);
+    EXPECT_EQ(headlessscreen::CountDifferences(shot.othersMarked, shot.frame, 0, DiffPath(name.c_str())), 0u)
+        << "a slot other than " << slot << " drawn through";
+}
+
+// The base-textured quad draws through no shader slot, shows `centre` in
+// the middle and looks exactly as on a device without shaders.
+void ExpectNoShaderDraws(const SceneSetUp &setUp, RwUInt32 centre, const std::string &name)
+{
+    const Shot shader = Draw(ShaderProfile(), BaseTexture, {}, setUp, None);
+    ASSERT_TRUE(shader.shadersMade);
+    EXPECT_NE(Centre(shader.othersMarked), kMarker);
+    EXPECT_EQ(headlessscreen::CountDifferences(shader.othersMarked, shader.frame, 0,
+                                               DiffPath((name + "_marked").c_str())),
+              0u)
+        << "a shader slot drawn through";
+    const Shot fixed = Draw(d3d8::DefaultProfile(), BaseTexture, {}, setUp, None);
+    EXPECT_FALSE(fixed.shadersMade);
+    EXPECT_TRUE(ColourNear(Centre(shader.frame), centre, 3));
+    EXPECT_EQ(headlessscreen::CountDifferences(shader.frame, fixed.frame, 0, DiffPath(name.c_str())), 0u);
 }
 
 constexpr RwUInt32 kAnyCentre = ~0u;
@@ -134,7 +188,7 @@
 {
     const Shot shader = Draw(ShaderProfile(), base, shape, setUp, slot);
     ASSERT_TRUE(shader.shadersMade);
-    EXPECT_EQ(shader.markedCentre, kMarker) << "slot " << slot << " not drawn through";
+    ExpectOnlySlotDraws(shader, slot);
     const Shot fixed = Draw(d3d8::DefaultProfile(), base, shape, setUp, None);
     EXPECT_FALSE(fixed.shadersMade);
     if (centre != kAnyCentre) {
@@ -210,10 +264,10 @@
 {
     const RwUInt32 weight = 2 * 0x40u;
     const Shot withAlpha = Draw(ShaderProfile(), BumpBase, {}, BumpSetUp(FlatQuarter, TRUE, TRUE, true), BumpEnvAlpha);
-    EXPECT_EQ(withAlpha.markedCentre, kMarker);
+    ExpectOnlySlotDraws(withAlpha, BumpEnvAlpha);
     EXPECT_TRUE(ColourNear(Centre(withAlpha.frame), Add(0xB09070u, Scale(Scale(kEnv, kEnvAlpha), weight)), 3));
     const Shot opaque = Draw(ShaderProfile(), BumpBase, {}, BumpSetUp(FlatQuarter, TRUE, TRUE, false), BumpEnvOpaque);
-    EXPECT_EQ(opaque.markedCentre, kMarker);
+    ExpectOnlySlotDraws(opaque, BumpEnvOpaque);
     EXPECT_TRUE(ColourNear(Centre(opaque.frame), Add(0xB09070u, Scale(kEnv, weight)), 3));
 }
 
@@ -224,12 +278,14 @@
         RpMatFXMaterialSetEffects(m, rpMATFXEFFECTDUAL);
         RpMatFXMaterialSetupDualTexture(m, owned->Keep(SolidTexture(kDual)), rwBLENDDESTCOLOR, rwBLENDZERO);
     };
-    const Shot shader = Draw(ShaderProfile(), BaseTexture, {}, setUp, None);
-    ASSERT_TRUE(shader.shadersMade);
-    EXPECT_NE(shader.markedCentre, kMarker);
-    const Shot fixed = Draw(d3d8::DefaultProfile(), BaseTexture, {}, setUp, None);
-    EXPECT_TRUE(ColourNear(Centre(shader.frame), Mul(kBase, kDual), 3));
-    EXPECT_EQ(headlessscreen::CountDifferences(shader.frame, fixed.frame, 0, DiffPath("dual")), 0u);
+    ExpectNoShaderDraws(setUp, Mul(kBase, kDual), "dual");
+}
+
+// The atomic has effects enabled, but its material was never given one.
+TEST(MatFXShaderRouteTest, MaterialWithoutAnEffectTakesNoShaderAndShowsItsTexture)
+{
+    const SceneSetUp setUp = [](RpMaterial *, Owned *) {};
+    ExpectNoShaderDraws(setUp, kBase, "plain");
 }
 
 }  // namespace
